An upload is treated as finished as soon as its last bytes are queued in the data socket, although much of the file may still be waiting there. If the server then confirms early, or drops the data connection before the queue is written out, Put can report success for a truncated remote file.

An upload should succeed only when the data connection has ended with everything written out and the server has confirmed. A connection cut short should fail the command even after a success reply. Once the data is out, waiting for the confirmation should be governed and reported by the reply time-out.

DataDone is meant to say that the data connection has done its part, and CompleteTransferIfDone relies on it together with the final reply. For a download that holds, because OnDataClosed sets DataDone when the connection ends. For an upload, WriteMore sets it as soon as Written equals Data.size(), just before it calls disconnectFromHost. Written counts bytes handed to the socket, and the comment there already says that Qt still has to write out what is buffered. So for uploads the flag means queued, not sent.

Two wrong outcomes follow. The first is an early 2xx reply. HandleTransferReply rejects it only while DataDone is false, so once the last chunk is queued the reply completes the command while bytes still sit in the socket. Finish then probably closes the data connection, and those bytes are lost without any error.

The second is a connection that the server drops while the queue drains. OnDataPeerClosed returns at once for TOpKind::Put, and OnDataClosed raises an error for an upload only when DataDone is false. With the flag already set, both handlers ignore the loss. If the server then answers with a success code, the command succeeds with a truncated file on the other side.

Small files are the most exposed. The upload backlog limit is 1024 * 1024 bytes, so a Put of 600000 bytes is queued in full by a single WriteMore call, and Written is 600000 before the event loop has run again. Suppose the server accepts 200000 bytes, closes the data connection and replies 226. Under the present lines DataDone is true from the start, the close is ignored, and the command ends as a success. Under the new lines the close arrives as RemoteHostClosedError while DataDone is still false, so OnDataPeerClosed calls DataFailed and the 226 can no longer turn the upload into a success.

The remedy is to give DataDone the same meaning in both directions: it becomes true in OnDataClosed and not in WriteMore. WriteMore then only asks the socket to close, and the disconnected signal tells us that the buffer has gone out. Because OnDataClosed already calls CompleteTransferIfDone after setting the flag, the explicit completion check in WriteMore has no purpose any more. The reply and the end of the connection can still come in either order.

That makes disconnectFromHost the last statement of WriteMore, and this matters. With nothing left to write, the socket can emit disconnected from inside that call, and OnDataClosed then runs before the call returns. The local reference op may refer to an operation that has ended by then, so WriteMore must not touch it afterwards.

Between queueing the last byte and the end of the connection there is now a state that the code has to recognise. Qt already has a name for it: after disconnectFromHost the socket is in ClosingState until its pending data is written. I use that state through a small helper, IsDraining. Comparing Written with Data.size() alone would not do, because for an empty upload the two are equal before anything has started. A new field in the operation would record the same fact twice and would need a change in the header.

For a 2xx reply the rule becomes this. If the upload is neither done nor draining, the server ended it early, and the existing message stands. If it is draining, the command waits for the connection to end. I considered failing at once in the draining case too, but the reply and the close travel on different connections, and the completion logic is already built to accept them in either order. If the rest of the data goes out, the upload succeeds, and if the connection breaks first, it fails.

In OnDataClosed an upload must tell its own close from a premature one. Written below Data.size() means that WriteMore never reached the end. An empty upload passes that comparison even when it never started, so I also require Preliminary, since an upload starts only after the 1xx reply. A close by the server while bytes are still buffered cannot be recognised from Written, and that is why OnDataPeerClosed has to act on it: Qt emits errorOccurred before it closes the socket and emits disconnected.

I do not want to detect the loss by comparing Done with Data.size(). Done adds up the bytesWritten signals, and under TLS QSslSocket emits these when plain bytes have been encrypted, while the encrypted bytes can still wait in the underlying socket. Done can therefore equal the file size while the network has taken less. The error signal covers the plain and the TLS case alike.

The guards against repeated work also depend on the old meaning of DataDone. OnDataBytesWritten calls WriteMore while DataDone is false, and that would now request the close again each time the socket reports progress during draining. It has to test whether bytes remain to be queued instead. StartUpload uses DataDone to stop an empty upload from starting twice, because Written stays 0 there, so it also needs to check IsDraining.

A caller will notice two side effects. Once the upload's connection has closed, OnDataClosed arms ReplyMs with its message about the missing confirmation, whereas an upload until now kept the data idle time from its last progress. That is the more accurate wait, since no data connection is left to be idle. Also, when the server drops the connection and then refuses the upload, the error text probably names both the closed connection and the server's reply, which is how DataFailed and the reply handling should combine, where a small upload used to show only the reply.

Downloads and listings keep their path. OnDataClosed still performs the last read for them before it looks at DataError, and the TLS close handling in OnDataPeerClosed still applies to them under the same conditions. The premature-close message keeps its wording. It is now needed in two places, so it moves into a helper next to IsDraining.

Tests should pin down the ordering with a scripted server. A server that reads to the end and then confirms must give success, for a normal upload and for an empty one. A server that reads part of an upload of several hundred kilobytes, resets the data connection and still replies 226 must give an error, whichever of the two events arrives first. The part left unread has to be larger than the system's socket buffers, because bytes already handed to the operating system count as written out. A last case should read everything, never confirm, and expect the message about the missing confirmation after ReplyMs.

@@ -33,6 +33,19 @@
             delete socket;
     }
 };
+
+// True from the moment WriteMore has asked for the close until the connection has ended: every
+// byte of the upload is queued, but some may still wait in the socket's buffer.
+bool IsDraining(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ClosingState;
+}
+
+// The error of an upload whose connection ended before all of its bytes were written out.
+QString UploadCutText()
+{
+    return QStringLiteral("The data connection was closed before the upload ended");
+}
 
 } // namespace
 
@@ -74,9 +87,19 @@
 // and sends nothing back, so the connection is closed from here.
 void TFtpClient::OnDataPeerClosed(QTcpSocket *socket)
 {
-    // Only downloads and listings over TLS are handled here. Uploads end when WriteMore closes the
-    // connection, and with no running command there is nothing to complete.
-    if (!qobject_cast<QSslSocket *>(socket) || !IsTls() || !m_op || m_op->Kind == TOpKind::Put)
+    // With no running command there is nothing to complete.
+    if (!m_op)
+        return;
+    // An upload is ended by this side. When the server closes first, whatever still waits in the
+    // socket is lost, even if WriteMore has already queued the last byte. The disconnected signal
+    // that follows cannot tell this from a regular end, so the upload fails here.
+    if (m_op->Kind == TOpKind::Put) {
+        if (!m_op->DataDone)
+            DataFailed(UploadCutText());
+        return;
+    }
+    // The rest is for downloads and listings over TLS.
+    if (!qobject_cast<QSslSocket *>(socket) || !IsTls())
         return; // a plain connection reports its end through disconnected
     // Bytes still buffered are read first so the file or listing is whole before it is marked
     // done. That read may fail the command, which the next check catches.
@@ -216,8 +239,10 @@
             Finish(true, reply.Text());
             return;
         }
-        // A 2xx before WriteMore has sent the last byte means the server ended the upload early.
-        if (op.Kind == TOpKind::Put && !op.DataDone) {
+        // A 2xx before WriteMore has queued the last byte means the server ended the upload early.
+        // While the queued bytes are still being written out, the outcome is left to the end of
+        // the data connection: OnDataClosed completes the upload, OnDataPeerClosed fails it.
+        if (op.Kind == TOpKind::Put && !op.DataDone && !IsDraining(m_data.data())) {
             Finish(true, QStringLiteral("The server ended the upload early: %1").arg(reply.Text()));
             return;
         }
@@ -383,20 +408,26 @@
     Arm(m_timeouts.DataMs, DataIdleText());
 }
 
-// For downloads and listings, the peer's close marks the data complete after a last read. For an
-// upload, a close before DataDone is an error. After this, the reply time-out covers the server's
-// confirmation.
+// For downloads and listings, the peer's close marks the data complete after a last read. An
+// upload is complete when the close that WriteMore asked for has happened, because Qt writes out
+// the buffered bytes first; a close before that is an error. After this, the reply time-out covers
+// the server's confirmation in both directions.
 void TFtpClient::OnDataClosed()
 {
     if (!m_op)
         return;
     TOp &op = *m_op;
     if (op.Kind == TOpKind::Put) {
-        if (!op.DataDone)
-            DataFailed(QStringLiteral("The data connection was closed before the upload ended"));
-        return;
-    }
-    OnDataReadyRead();
+        // An empty upload has nothing to queue, so Written alone does not show that it started;
+        // no upload starts before the 1xx reply.
+        if (op.Written < op.Data.size() || !op.Preliminary) {
+            DataFailed(UploadCutText());
+            return;
+        }
+    } else {
+        OnDataReadyRead();
+    }
+    // A connection that failed while the last bytes were written out has left its error here.
     if (!m_op || !op.DataError.isEmpty())
         return;
     op.DataDone = true;
@@ -406,10 +437,11 @@
 }
 
 // Written > 0 shows the upload already began, so the 1xx reply and OnDataEncrypted can both call
-// this without sending the data twice.
+// this without sending the data twice. An empty upload leaves Written at 0; it has begun when its
+// connection is closing or closed.
 void TFtpClient::StartUpload()
 {
-    if (!m_op || !m_data || m_op->Written > 0 || m_op->DataDone)
+    if (!m_op || !m_data || m_op->Written > 0 || m_op->DataDone || IsDraining(m_data.data()))
         return;
     WriteMore();
 }
@@ -429,13 +461,12 @@
         }
         op.Written += written;
     }
-    if (op.Written == op.Data.size() && !op.DataDone) {
+    if (op.Written == op.Data.size()) {
         // The server takes the end of the data connection as the end of the file; Qt still
-        // writes out what is buffered before it closes.
-        op.DataDone = true;
+        // writes out what is buffered before it closes. OnDataClosed sets DataDone once that has
+        // happened. With an empty buffer it may run inside this call and the command may end
+        // there, so nothing may use 'op' after it.
         m_data->disconnectFromHost();
-        // The final reply may already have arrived, so completion is checked here as well.
-        CompleteTransferIfDone();
     }
 }
 
@@ -448,7 +479,8 @@
     m_op->Done += bytes;
     emit TransferProgress(m_op->Done, m_op->Total);
     Arm(m_timeouts.DataMs, DataIdleText());
-    if (m_data && !m_op->DataDone)
+    // Once everything is queued the close is already under way and must not be asked for again.
+    if (m_data && m_op->Written < m_op->Data.size())
         WriteMore();
 }
 
